The sharing test in SharesPartitionTheSparsePositionsForEveryGpuCount loops over pml_thickness 0 and 2, but no case with 2 is ever checked, because those grids are too narrow in Y and Z and their refusal is skipped silently. Both thicknesses should really be exercised, an unexpected refusal should fail the test, and the shared positions should be shown to cover the sparse body along X and the whole frame.

The loop asks for a grid of nX by 18 by 18 cells and moves on whenever run.ok is false. The border is pml_thickness + halo_width cells on each side, and halo_width is 8. With pml_thickness 0 the Y body is [8, 10), which holds two positions at step 1. With pml_thickness 2 the border starts the body at 10 and ends it at 8, so compute_sparse_grid refuses the grid whatever nX is. Half of the parameter space therefore reaches the continue, and the test stays green without checking any of it.

The wrong size is one half of the problem, and the silent skip that hides it is the other. I could simply widen 18 to a larger constant, but the next thickness added to the list could fall into the same hole. Deriving Y and Z from the border, as the border on both sides plus two cells, keeps the pml_thickness 0 grids exactly as they are and gives every other thickness the same two-cell body. The refusal then depends on X alone, so the test can state when it must happen: run.ok has to equal nX > border. The skip remains for grids that are rightly refused, but it comes after that assertion.

Take ngpu 1, nX 131, modX 40 and pml_thickness 2. Today the Y and Z extents of 18 cells get the grid refused, and nothing is compared. With the derived size, Y and Z are 22 cells and their body is [10, 12). The X body is [10, 121), so the positions are 10, 50 and 90, and the frame holds 3 x 4 = 12 floats. At the other end, ngpu 1 with nX 16 and pml_thickness 0 has a border of 16 cells in total. There 16 > 16 is false, so the refusal is expected and now asserted. The trace has to be set before this assertion, otherwise a failure would not say which combination caused it.

The closing check has a related gap. It compares i only with g.count[0], which comes from the grid under test, so a count that is too short, with shares that agree with it, would satisfy it. I want the end of the body computed in the test from nX, halo_width and pml_thickness. The last position must lie before that end, and one more step must reach or pass it. In the example, 90 is below 121 and 130 is not. The start of the body gets the same independent check, since the positions are measured from it.

Finally, i times plane_points should equal frame_size, which pins down that the blocks fill the frame. An accepted grid has at least one X position, so i - 1 is safe in the check of the last position once i matches the count. The larger grids remain tiny, and no integer here comes near overflow.

@@ -181,19 +181,22 @@
 // Whatever the GPU count, the GPUs' positions in GPU order are exactly the sparse X positions,
 // each one inside its GPU's output domain, and the blocks tile the frame.
 TEST(SparseGridTest, SharesPartitionTheSparsePositionsForEveryGpuCount) {
-    // nX values below 16 planes per GPU are skipped because the decomposition refuses them, and
-    // grids that compute_sparse_grid refuses are skipped as well.
+    // nX values below 16 planes per GPU are skipped because the decomposition refuses them. Y and Z
+    // are always two cells wider than the border on their two sides, so compute_sparse_grid must
+    // refuse a grid exactly when X has no cell beyond that border; only those grids are skipped.
     for (int ngpu = 1; ngpu <= 8; ++ngpu) {
         for (int nX : {16 * ngpu, 16 * ngpu + 7, 131, 200}) {
             if (nX < 16 * ngpu)
                 continue;
             for (int modX : {1, 3, 7, 40}) {
                 for (int pml_thickness : {0, 2}) {
-                    GridRun run = compute(3, {nX, 18, 18}, {modX, 1, 1}, pml_thickness);
+                    SCOPED_TRACE("ngpu " + std::to_string(ngpu) + " nX " + std::to_string(nX) + " modX " +
+                                 std::to_string(modX) + " pml " + std::to_string(pml_thickness));
+                    const int border = 2 * (pml_thickness + halo_width);
+                    GridRun run = compute(3, {nX, border + 2, border + 2}, {modX, 1, 1}, pml_thickness);
+                    ASSERT_EQ(run.ok, nX > border) << run.console.err;
                     if (!run.ok)
                         continue;
-                    SCOPED_TRACE("ngpu " + std::to_string(ngpu) + " nX " + std::to_string(nX) + " modX " +
-                                 std::to_string(modX) + " pml " + std::to_string(pml_thickness));
                     const SlabDecomposition d = decomposition_of(nX, ngpu);
                     compute_sparse_grid_share(d, &run.grid);
                     const SparseGrid& g = run.grid;
@@ -210,8 +213,16 @@
                             ASSERT_LT(x, d.output_domain_end[gpu_id]);
                         }
                     }
-                    // Every sparse X position is assigned to exactly one GPU.
+                    // Every sparse X position is assigned to exactly one GPU, and the blocks fill
+                    // the frame.
                     ASSERT_EQ(i, g.count[0]);
+                    ASSERT_EQ(i * g.plane_points, g.frame_size);
+                    // The positions span the whole body, whose bounds are computed here and not
+                    // taken from the grid: the last position lies inside, one more step does not.
+                    const int body_end = nX - halo_width - pml_thickness;
+                    ASSERT_EQ(g.body_start, pml_thickness + halo_width);
+                    ASSERT_LT(g.body_start + (i - 1) * modX, body_end);
+                    ASSERT_GE(g.body_start + i * modX, body_end);
                 }
             }
         }
